Rewrite how ID3v2Frame.cpp handles the flag bits of frames and extended headers. Today each frame flag's bit number is written once in the decoder and again in the encoder, for both the 2.3 and the 2.4 layout. `Clear` and `Assign` spell out the eight flags again, and the 2.4 extended header keeps bit numbers and data sizes apart. A slip in one copy would silently lose or misplace a flag when a tag is saved. State each layout once, have the build reject a layout that puts two flags on one bit, and keep all results unchanged.

The frame's flag handling consists of four hand-written functions that must agree in pairs. `DecodeFlags3` reads `TagAlterPreservation` from bit 15, `FileAlterPreservation` from bit 14, and so on down to `GroupingIdentity` at bit 5. `EncodedFlags3` then repeats the same six numbers through `BitIf`. `DecodeFlags4` and `EncodedFlags4` do the same for the eight flags of the 2.4 layout, with different numbers. A comment says that `EncodedFlags3` is the inverse of `DecodeFlags3`, but nothing in the code enforces that.

I compared the pairs, and they agree today, so this is not a repair of a wrong bit. The weakness is how little it would take to break them. If someone changed `Encrypted` from 6 to 5 in `EncodedFlags3` only, the code would still compile, and an encrypted frame would be written as one that carries a grouping identity. The writer takes `EncodedFlags3` when `MajorVersion` is 3 and `EncodedFlags4` otherwise, so such a slip would go straight into saved files.

The repetition goes further than the two pairs. `Clear` sets all eight Booleans to false by name, and `Assign` copies all eight by name. In the 2.4 extended header, `DecodeExtendedHeaderFlags` holds the bits 6, 5 and 4, while `CalculateExtendedFlagsDataSize` holds the sizes 1, 6 and 2 for the same three flags. Adding or correcting one flag therefore means visiting several functions and remembering each of them.

I want each layout to be a constant table whose entries pair a pointer to a Boolean member with its bit number. One small template walks a table to decode and another walks it to encode. Because both directions read the same entry, they cannot disagree about a position. Pointers to data members fit well here: the flags are public `bool` members of `TID3v2Frame`, and the header can stay exactly as it is.

The obvious alternative is a named constant per bit, used in both the decoder and the encoder. That removes the duplicated numbers but keeps the duplicated lists, so a flag could still be decoded and forgotten in the encoder. It also does nothing for `Clear` and `Assign`. Replacing the Booleans by one bit mask would be tidier still, but the accessors read members such as `frame.Unsynchronised` and `frame.Compressed` directly, so the members have to remain.

One rule does not fit a plain table walk. `DecodeFlags4` only ever sets `Unsynchronised`: when bit 1 is clear, a value that is already true stays true. A test of the program relies on this. I considered a field in the table entry for this behaviour, but a single flag in a single function needs it. `DecodeFlags4` will instead remember the value before the walk and set the flag again afterwards if it was true. The special case then stays visible in the function that it belongs to, together with its comment.

The 2.3 layout has the opposite subtlety. `DecodeFlags3` does not touch `Unsynchronised` or `DataLengthIndicator`, and `EncodedFlags3` has no bit for them. With a table this follows from absence: the two flags have no entry, so the decoder never assigns them and the encoder never reads them. I will move the comment that explains this next to the 2.3 table, because that is where a reader will look for it.

For `Clear` and `Assign` I can use the 2.4 table, because it names all eight flags that those functions handle now. This does add a dependency: a future flag that exists only in the 2.3 layout would be missed by both functions. I will state that the 2.4 table covers every frame flag in the comment above it, so that whoever adds a flag knows the condition. `Clear` must assign false directly and not decode a zero value through `DecodeFlags4`, since the sticky rule would leave `Unsynchronised` set.

A table also lets the compiler check something that it cannot check today. A `constexpr` function can walk a layout and reject it when two entries share a bit, or when a bit lies outside the flag bytes. I will assert this with a width of 16 for both frame layouts and for the 2.3 extended header, and with a width of 8 for the 2.4 extended header, whose `Flags` member is a `uint8_t`. This does not prove that a number is the right one, but it does catch the most likely typing mistake, which is a copied line whose number was not changed.

Take a 2.3 frame with `Flags` equal to 0xE0E0. The present `DecodeFlags3` finds bits 15, 14, 13, 7, 6 and 5 set, so all six flags become true, and `EncodedFlags3` gives 0xE0E0 back. The new walk visits the same six positions and gives the same value. With 0xFFFF, both the present and the new code decode the same six flags and encode 0xE0E0, because the other bits belong to no flag in this layout.

For 2.4, take `Flags` equal to 0x0009 on a cleared frame. Bits 3 and 0 make `Compressed` and `DataLengthIndicator` true, and `EncodedFlags4` returns 0x0009, now and afterwards. If `Unsynchronised` was already true before decoding, it stays true although bit 1 is clear, and encoding gives 0x000B. The walk alone would have reset it to false, so restoring the remembered value is what preserves the present result.

The extended headers follow the same pattern. The 2.3 header still swaps the two bytes of `Flags` first, so 0x0080 becomes 0x8000 and `CRCPresent` becomes true from bit 15. For 2.4, `Flags` equal to 0x30 sets `CRCPresent` and `TagRestrictions`, and the data size is 6 + 2 = 8. The entry type for this header carries the size next to the bit, and `CalculateExtendedFlagsDataSize` sums the sizes of the flags that are set. It has to start from zero, because the present code assigns the total and does not accumulate it over calls.

Callers notice none of this. The public functions keep their names, signatures and results, and the tables and templates stay in the unnamed namespace. `Bit` and `BitIf` remain as they are, and the two templates call them. The one cost is a loop over at most eight entries in place of straight assignments, which should not matter beside reading and copying a frame body.

A test should pin the positions from outside, because a table that is wrong in a consistent way still makes a clean round trip. For each layout it should set one flag at a time and compare the encoded value with a literal, for example 0x0040 for `Encrypted` in 2.3 and 0x0004 in 2.4. It should also check that `DecodeFlags3` leaves `Unsynchronised` and `DataLengthIndicator` alone, that `Clear` resets all eight flags, that `Assign` copies all eight, and that calling `CalculateExtendedFlagsDataSize` twice gives the same size.

@@ -15,6 +15,87 @@
 // Bits are counted from the least significant one, which is bit 0.
 bool Bit(uint16_t flags, int bit) { return (flags >> bit) & 1; }
 uint16_t BitIf(bool on, int bit) { return on ? static_cast<uint16_t>(1u << bit) : 0; }
+
+// One flag of `Owner` and the bit of the flag bytes that holds it.
+template <typename Owner>
+struct TFlagBit {
+  bool Owner::*flag;
+  int bit;
+};
+
+// A flag of the 2.4 extended header, with the bytes that it adds to the flags data when set.
+struct TExtendedFlagBit4 {
+  bool TID3v2ExtendedHeader4::*flag;
+  int bit;
+  uint32_t data_size;
+};
+
+// Each layout is stated only here; decoding and encoding both go by these tables.
+
+// In the 2.3 layout, the status bits are 15 to 13 and the format bits are 7 to 5. Unsynchronised
+// and DataLengthIndicator have no bit, so decoding does not touch them.
+constexpr TFlagBit<TID3v2Frame> kFrameFlags3[] = {
+    {&TID3v2Frame::TagAlterPreservation, 15},
+    {&TID3v2Frame::FileAlterPreservation, 14},
+    {&TID3v2Frame::ReadOnly, 13},
+    {&TID3v2Frame::Compressed, 7},
+    {&TID3v2Frame::Encrypted, 6},
+    {&TID3v2Frame::GroupingIdentity, 5},
+};
+
+// In the 2.4 layout, the status bits are 14 to 12 and the format bits are 6 and 3 to 0. It must
+// name every flag of a frame, because Clear and Assign go by it too.
+constexpr TFlagBit<TID3v2Frame> kFrameFlags4[] = {
+    {&TID3v2Frame::TagAlterPreservation, 14},
+    {&TID3v2Frame::FileAlterPreservation, 13},
+    {&TID3v2Frame::ReadOnly, 12},
+    {&TID3v2Frame::GroupingIdentity, 6},
+    {&TID3v2Frame::Compressed, 3},
+    {&TID3v2Frame::Encrypted, 2},
+    {&TID3v2Frame::Unsynchronised, 1},
+    {&TID3v2Frame::DataLengthIndicator, 0},
+};
+
+constexpr TFlagBit<TID3v2ExtendedHeader3> kExtendedFlags3[] = {
+    {&TID3v2ExtendedHeader3::CRCPresent, 15},
+};
+
+constexpr TExtendedFlagBit4 kExtendedFlags4[] = {
+    {&TID3v2ExtendedHeader4::TagIsAnUpdate, 6, 1},
+    {&TID3v2ExtendedHeader4::CRCPresent, 5, 6},
+    {&TID3v2ExtendedHeader4::TagRestrictions, 4, 2},
+};
+
+// Whether every bit of a layout lies within `width` bits and none is used twice.
+template <typename Layout>
+constexpr bool IsValidLayout(const Layout& layout, int width) {
+  uint32_t used = 0;
+  for (const auto& entry : layout) {
+    if (entry.bit < 0 || entry.bit >= width) return false;
+    if ((used >> entry.bit) & 1) return false;
+    used |= 1u << entry.bit;
+  }
+  return true;
+}
+
+static_assert(IsValidLayout(kFrameFlags3, 16));
+static_assert(IsValidLayout(kFrameFlags4, 16));
+static_assert(IsValidLayout(kExtendedFlags3, 16));
+static_assert(IsValidLayout(kExtendedFlags4, 8));
+
+// Sets each flag that the layout names from its bit; other flags are not touched.
+template <typename Owner, typename Layout>
+void DecodeFlagBits(Owner& owner, const Layout& layout, uint16_t flags) {
+  for (const auto& entry : layout) owner.*entry.flag = Bit(flags, entry.bit);
+}
+
+// The inverse of DecodeFlagBits; bits that the layout does not name are 0.
+template <typename Owner, typename Layout>
+uint16_t EncodeFlagBits(const Owner& owner, const Layout& layout) {
+  uint16_t flags = 0;
+  for (const auto& entry : layout) flags |= BitIf(owner.*entry.flag, entry.bit);
+  return flags;
+}
 
 // Replaces `body` by `transform` applied to all of it.
 template <typename Transform>
@@ -72,45 +153,28 @@
   ID = {};
   Size = 0;
   Flags = 0;
-  TagAlterPreservation = FileAlterPreservation = ReadOnly = false;
-  Compressed = Encrypted = GroupingIdentity = Unsynchronised = DataLengthIndicator = false;
+  for (const auto& entry : kFrameFlags4) this->*entry.flag = false;
   GroupIdentifier = EncryptionMethod = 0;
   Stream.Clear();
 }
 
-// In the 2.3 layout, the status bits are 15 to 13 and the format bits are 7 to 5. Unsynchronised
-// and DataLengthIndicator are not touched.
-void TID3v2Frame::DecodeFlags3() {
-  TagAlterPreservation = Bit(Flags, 15);
-  FileAlterPreservation = Bit(Flags, 14);
-  ReadOnly = Bit(Flags, 13);
-  Compressed = Bit(Flags, 7);
-  Encrypted = Bit(Flags, 6);
-  GroupingIdentity = Bit(Flags, 5);
-}
+// Unsynchronised and DataLengthIndicator are not touched.
+void TID3v2Frame::DecodeFlags3() { DecodeFlagBits(*this, kFrameFlags3, Flags); }
 
 void TID3v2Frame::DecodeFlags4() {
-  TagAlterPreservation = Bit(Flags, 14);
-  FileAlterPreservation = Bit(Flags, 13);
-  ReadOnly = Bit(Flags, 12);
-  GroupingIdentity = Bit(Flags, 6);
-  Compressed = Bit(Flags, 3);
-  Encrypted = Bit(Flags, 2);
-  // This only ever sets the flag, so a value that is already true stays true when bit 1 is clear.
-  if (Bit(Flags, 1)) Unsynchronised = true;
-  DataLengthIndicator = Bit(Flags, 0);
+  const bool was_unsynchronised = Unsynchronised;
+  DecodeFlagBits(*this, kFrameFlags4, Flags);
+  // Bit 1 only ever sets the flag, so a value that is already true stays true when it is clear.
+  if (was_unsynchronised) Unsynchronised = true;
 }
 
 // The inverse of DecodeFlags3; Unsynchronised and DataLengthIndicator have no bit in this layout.
 uint16_t TID3v2Frame::EncodedFlags3() const {
-  return BitIf(TagAlterPreservation, 15) | BitIf(FileAlterPreservation, 14) | BitIf(ReadOnly, 13) |
-         BitIf(Compressed, 7) | BitIf(Encrypted, 6) | BitIf(GroupingIdentity, 5);
+  return EncodeFlagBits(*this, kFrameFlags3);
 }
 
 uint16_t TID3v2Frame::EncodedFlags4() const {
-  return BitIf(TagAlterPreservation, 14) | BitIf(FileAlterPreservation, 13) | BitIf(ReadOnly, 12) |
-         BitIf(GroupingIdentity, 6) | BitIf(Compressed, 3) | BitIf(Encrypted, 2) |
-         BitIf(Unsynchronised, 1) | BitIf(DataLengthIndicator, 0);
+  return EncodeFlagBits(*this, kFrameFlags4);
 }
 
 void TID3v2Frame::EncodeFlags3() { Flags = EncodedFlags3(); }
@@ -174,14 +238,7 @@
   ID = source->ID;
   Size = source->Size;
   Flags = source->Flags;
-  TagAlterPreservation = source->TagAlterPreservation;
-  FileAlterPreservation = source->FileAlterPreservation;
-  ReadOnly = source->ReadOnly;
-  Compressed = source->Compressed;
-  Encrypted = source->Encrypted;
-  GroupingIdentity = source->GroupingIdentity;
-  Unsynchronised = source->Unsynchronised;
-  DataLengthIndicator = source->DataLengthIndicator;
+  for (const auto& entry : kFrameFlags4) this->*entry.flag = source->*entry.flag;
   GroupIdentifier = source->GroupIdentifier;
   EncryptionMethod = source->EncryptionMethod;
   DataLengthIndicatorValue = source->DataLengthIndicatorValue;
@@ -197,21 +254,22 @@
   // Swaps the two bytes of Flags before testing bit 15; a second call would swap them back, so
   // this must be called exactly once per read.
   Flags = static_cast<uint16_t>((Flags >> 8) | (Flags << 8));
-  CRCPresent = Bit(Flags, 15);
+  DecodeFlagBits(*this, kExtendedFlags3, Flags);
 }
 
 void TID3v2ExtendedHeader4::DecodeExtendedHeaderSize() { Size = SyncSafeToInt(CodedSize.data(), 4); }
 
 void TID3v2ExtendedHeader4::DecodeExtendedHeaderFlags() {
-  TagIsAnUpdate = Bit(Flags, 6);
-  CRCPresent = Bit(Flags, 5);
-  TagRestrictions = Bit(Flags, 4);
+  DecodeFlagBits(*this, kExtendedFlags4, Flags);
 }
 
 void TID3v2ExtendedHeader4::CalculateExtendedFlagsDataSize() {
   // Must follow DecodeExtendedHeaderFlags. For example, with CRC and restrictions set, the result
   // is 6 + 2 = 8.
-  ExtendedFlagsDataSize = (TagIsAnUpdate ? 1 : 0) + (CRCPresent ? 6 : 0) + (TagRestrictions ? 2 : 0);
+  ExtendedFlagsDataSize = 0;
+  for (const auto& entry : kExtendedFlags4) {
+    if (this->*entry.flag) ExtendedFlagsDataSize += entry.data_size;
+  }
 }
 
 }  // namespace qm::tags
